The piecewise scale-frame tests cover a frame split into two PMTG serial-data frames, one split into single bytes, and pieces that each settle on their own. They leave out chunks of one size when there are three or more of them, and a split between two reads of the link inside a single receive wait. The tests should cover both, for each frame in the table. They should also check that a key glued to a chunked PMTG frame stays a key, and that a second weighing on the same terminal gathers its own frame. Existing cases must keep their names and expectations.

`Vinda` says how the pieces of a scale frame reach the terminal, and today it has three values. `EmDoisJuntos` sends two PMTG serial-data frames that settle together, `UmPorByte` sends one serial-data frame per byte, and `Apartados` lets each piece settle on its own on any protocol. `Cortes` turns every frame of the table into one row for each of the first two, and one row per protocol for the third.

The first gap is between the two PMTG extremes. A device that forwards serial data would plausibly do so in chunks of a few bytes, so a frame arrives in three or four pieces of several bytes each. Neither a single cut nor a cut after every byte has that shape: one never has a middle piece, and in the other no piece holds more than one byte.

The second gap concerns the network. `Apartados` passes the whole receive wait after the first piece, so that piece is always handled before the rest comes. The more ordinary split, where two reads of the link fall inside one receive wait and should be handled as one stretch of bytes, has no row. On PMTG such a split can even fall inside the serial-data frame itself, in its header or its length byte, and not only between bytes of the scale.

I add both as new values of `Vinda`, because the parameterized suite already supplies every frame, the naming and the expected weight. A separate fixture would repeat the table walk and the name cleaning. The existing values stay, and so do the strings that `NomeDoCorte` gives them, so anyone filtering on `TwoTogether`, `ByteByByte` or `Apart` still selects the same tests.

For the chunks I want one helper on `Terminal` that cuts the scale's bytes at a given size and passes each piece through `DaBalanca`. The byte-by-byte branch builds exactly that by hand with a loop over characters, so size 1 of the helper replaces the loop without changing what is sent. The chunk rows can then share that branch, and the key test can use the same helper.

The chunk sizes need bounds. Size 1 is already `UmPorByte`, so the chunk rows start at 2. A size that leaves only two pieces repeats a cut that `EmDoisJuntos` makes, so the largest useful size is the one that still leaves three. That is `(f.reply.size() - 1) / 2`, since three pieces need twice the chunk size to be less than the frame length.

Take the eight-byte frame STX, `001250`, ETX, which stands for 1.25 kg. Under the present lines it goes out as two pieces at each of seven cuts, or as eight single bytes. With the chunk rows the upper bound is 3, so it also goes out as four pieces of two bytes and as pieces of three, three and two bytes. Each time the test expects one weight, 1.25, and no key.

The five-byte reply `01250` is the tight case. Its bound is 2, so it gets one chunk size, with the pieces `01`, `25` and `0`. A reply shorter than five bytes would get no chunk size at all and its row would pass without checking anything. That is acceptable, because a single cut and single bytes already cover every chunk size that so few bytes allow.

For the split inside the receive wait, I first build what the terminal would send for the whole frame and then cut that string, not the scale's reply. On STX-ETX, SB100 and VT100 the two are the same bytes. On PMTG the cut can land anywhere in the wrapper, which is the point of the case. After the first read the clock moves half the receive wait, the second read follows, and then a full wait passes.

That timing holds whether the component counts the wait from the oldest byte or starts it again at each read. With a wait of 20 ms the second read comes at 10 ms and the clock ends at 30 ms. A wait counted from the first read ends at 20 ms and a restarted one at 30 ms, so both reads are in the buffer by then. The component documents that received bytes settle for `WaitInterval` before they are cut into replies, and the expectation rests on that.

The expected value is simpler here than for `Apartados`. When the pieces settle separately, a first piece that is already a whole frame is read at once, which is why that branch goes through `PesoEsperado`. Inside one wait the component handles the bytes together, so the answer is `f.weight` for every cut. The literal 20 in the apart case becomes `kEsperaMs`, because the new rows must derive half of the same value.

Keys need their own check. On PMTG a key has a frame of its own, so a key in the same burst as a chunked scale frame must still be delivered as typed, whether it comes before or after the chunks. I test STX, `000500`, ETX in every piece size from 1 to 7 with the key `1` glued on either side, and expect the key `1` and the single weight 0.5. I leave out a key in the middle of the chunks, because what should happen to the interrupted frame is a separate question.

The last case is a second weighing. Each present row asks for one weight on a fresh terminal, so bytes left over from one frame could never disturb the next. I weigh 0.5 kg and then 1.25 kg on the same terminal, on every protocol, with each frame cut after its fourth byte and the pieces settling apart. The expected weights are exactly 0.5 and 1.25, in that order, with no key. A gathering that is not reset, or a hold that does not open again for the second request, would break this.

These two checks become plain tests and not further rows, since they need a key or a second request that `Corte` does not describe. A plain `TEST` does not use the parameterized fixture, so the repeated weighing gets its own suite name and the key case joins `KeyTextsOnTheTerminal`. In `NomeDoCorte`, five values are too many for a nested conditional, so a `switch` gives the names, and a compiler that warns about unhandled enumerators will probably point out a future value left out.

@@ -99,6 +99,14 @@
         return TRUDuMTerPMTG::PrepararCmd(pmtg::kDadosSerial,
                                           std::string(1, '\0') + aBytes +
                                               std::string(1, static_cast<char>(aBytes.size())));
+    }
+    // The same in pieces of aTamanho bytes (the last may be shorter), each
+    // forwarded on its own, one right behind the other.
+    std::string EmPedacos(const std::string& aBytes, size_t aTamanho) const {
+        std::string pedacos;
+        for (size_t i = 0; i < aBytes.size(); i += aTamanho)
+            pedacos += DaBalanca(aBytes.substr(i, aTamanho));
+        return pedacos;
     }
     // A text keyed (or read by a bar-code reader) as one reply, as the
     // terminal sends it.
@@ -242,11 +250,16 @@
 
 // ---------------------------------------------------------------- a frame in pieces
 
+// The receive wait of the cases whose pieces come at different moments (ms).
+constexpr int kEsperaMs = 20;
+
 // How a frame's pieces come: on PMTG in serial-data frames that settle
-// together (two, or one a byte), or on any protocol apart, each piece
-// settling on its own (a frame that takes longer than the receive wait to
-// arrive), the next right behind.
-enum class Vinda { EmDoisJuntos, UmPorByte, Apartados };
+// together (two, one a byte, or three and more of one size); on any protocol
+// in two reads of the link within one receive wait, cut anywhere in what the
+// terminal sends (inside a PMTG serial-data frame too); or on any protocol
+// apart, each piece settling on its own (a frame that takes longer than the
+// receive wait to arrive), the next right behind.
+enum class Vinda { EmDoisJuntos, UmPorByte, EmPedacos, NaMesmaEspera, Apartados };
 struct Corte {
     Protocolo protocolo;
     Vinda vinda;
@@ -262,15 +275,33 @@
     for (size_t i = 0; i < frames.size(); ++i) {
         cortes.push_back({kProtocolos[3], Vinda::EmDoisJuntos, i, frames[i]});
         cortes.push_back({kProtocolos[3], Vinda::UmPorByte, i, frames[i]});
-        for (const Protocolo& p : kProtocolos)
-            cortes.push_back({p, Vinda::Apartados, i, frames[i]});
+        cortes.push_back({kProtocolos[3], Vinda::EmPedacos, i, frames[i]});
+        for (const Protocolo& p : kProtocolos) {
+            for (const Vinda v : {Vinda::NaMesmaEspera, Vinda::Apartados})
+                cortes.push_back({p, v, i, frames[i]});
+        }
     }
     return cortes;
 }
 std::string NomeDoCorte(const ::testing::TestParamInfo<Corte>& i) {
-    const char* vinda = i.param.vinda == Vinda::EmDoisJuntos ? "TwoTogether"
-                        : i.param.vinda == Vinda::UmPorByte  ? "ByteByByte"
-                                                             : "Apart";
+    const char* vinda = "";
+    switch (i.param.vinda) {
+    case Vinda::EmDoisJuntos:
+        vinda = "TwoTogether";
+        break;
+    case Vinda::UmPorByte:
+        vinda = "ByteByByte";
+        break;
+    case Vinda::EmPedacos:
+        vinda = "InChunks";
+        break;
+    case Vinda::NaMesmaEspera:
+        vinda = "WithinOneWait";
+        break;
+    case Vinda::Apartados:
+        vinda = "Apart";
+        break;
+    }
     std::string nome = std::string(i.param.protocolo.nome) + "_" + vinda + "_" +
                        RUDuBALModeloStr(i.param.frame.modelo) + "_" + std::to_string(i.param.indice);
     for (char& c : nome)
@@ -302,15 +333,33 @@
 TEST_P(ScaleFramesInPieces, AreWeighedOnceWhole) {
     const Corte& c = GetParam();
     const sf::Frame& f = c.frame;
-    if (c.vinda == Vinda::UmPorByte) {
-        Terminal t(mtrPMTG, f.modelo);
-        t.Pesa(f.modelo);
-        std::string bytes;
-        for (const char b : f.reply)
-            bytes += t.DaBalanca(std::string(1, b));
-        t.Recebe(bytes);
-        EXPECT_EQ(t.pesos, std::vector<double>{f.weight});
-        EXPECT_EQ(t.dados, std::vector<std::string>{});
+    if (c.vinda == Vinda::UmPorByte || c.vinda == Vinda::EmPedacos) {
+        const bool porByte = c.vinda == Vinda::UmPorByte;
+        // Every size that leaves three pieces or more (two are EmDoisJuntos).
+        const size_t maior = porByte ? 1 : (f.reply.size() - 1) / 2;
+        for (size_t tamanho = porByte ? 1 : 2; tamanho <= maior; ++tamanho) {
+            SCOPED_TRACE("piece size " + std::to_string(tamanho));
+            Terminal t(mtrPMTG, f.modelo);
+            t.Pesa(f.modelo);
+            t.Recebe(t.EmPedacos(f.reply, tamanho));
+            EXPECT_EQ(t.pesos, std::vector<double>{f.weight});
+            EXPECT_EQ(t.dados, std::vector<std::string>{});
+        }
+        return;
+    }
+    if (c.vinda == Vinda::NaMesmaEspera) {
+        const std::string enviado = Terminal(c.protocolo.modelo, f.modelo).DaBalanca(f.reply);
+        for (size_t k = 1; k < enviado.size(); ++k) {
+            SCOPED_TRACE("read cut after byte " + std::to_string(k));
+            Terminal t(c.protocolo.modelo, f.modelo, kEsperaMs);
+            t.Pesa(f.modelo);
+            t.Recebe(enviado.substr(0, k));
+            t.Espera(kEsperaMs / 2);
+            t.Recebe(enviado.substr(k));
+            t.Passa();
+            EXPECT_EQ(t.pesos, std::vector<double>{f.weight});
+            EXPECT_EQ(t.dados, std::vector<std::string>{});
+        }
         return;
     }
     for (size_t k = 1; k < f.reply.size(); ++k) {
@@ -324,7 +373,7 @@
             EXPECT_EQ(t.dados, std::vector<std::string>{});
             continue;
         }
-        Terminal t(c.protocolo.modelo, f.modelo, 20);
+        Terminal t(c.protocolo.modelo, f.modelo, kEsperaMs);
         t.Pesa(f.modelo);
         t.Recebe(t.DaBalanca(primeira));
         t.Passa();
@@ -337,4 +386,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Cortes, ScaleFramesInPieces, ::testing::ValuesIn(Cortes()), NomeDoCorte);
 
+// A key glued to a frame that comes in several serial-data frames (PMTG) is
+// no piece of it, before it or behind it, whatever the size of the pieces.
+TEST(KeyTextsOnTheTerminal, AKeyGluedToAFrameInPiecesStaysAKey) {
+    const std::string frame = sf::STX + "000500" + sf::ETX; // 0.5 kg
+    for (size_t tamanho = 1; tamanho < frame.size(); ++tamanho) {
+        for (const bool antes : {true, false}) {
+            SCOPED_TRACE("piece size " + std::to_string(tamanho) + (antes ? ", key first" : ", frame first"));
+            Terminal t(mtrPMTG, balToledo);
+            t.Pesa(balToledo);
+            const std::string tecla = t.Tecla("1"), quadro = t.EmPedacos(frame, tamanho);
+            t.Recebe(antes ? tecla + quadro : quadro + tecla);
+            EXPECT_EQ(t.dados, std::vector<std::string>{"1"});
+            EXPECT_EQ(t.pesos, std::vector<double>{0.5});
+        }
+    }
+}
+
+// A second weighing on the same terminal gathers its own frame: nothing of
+// the first one's is left in it, and its first piece waits for its rest again.
+TEST(WeighingsOnTheTerminal, EachGathersItsOwnFrameInPieces) {
+    const std::string primeiro = sf::STX + "000500" + sf::ETX; // 0.5 kg
+    const std::string segundo = sf::STX + "001250" + sf::ETX;  // 1.25 kg
+    constexpr size_t kCorte = 4;
+    for (const Protocolo& p : kProtocolos) {
+        SCOPED_TRACE(p.nome);
+        Terminal t(p.modelo, balToledo, kEsperaMs);
+        for (const std::string& quadro : {primeiro, segundo}) {
+            t.Pesa(balToledo);
+            t.Recebe(t.DaBalanca(quadro.substr(0, kCorte)));
+            t.Passa();
+            t.Recebe(t.DaBalanca(quadro.substr(kCorte)));
+            t.Passa();
+        }
+        EXPECT_EQ(t.pesos, (std::vector<double>{0.5, 1.25}));
+        EXPECT_EQ(t.dados, std::vector<std::string>{});
+    }
+}
+
 } // namespace
